The test of how the backs are placed in a formed scrum is one long case. It covers block 1's line, block 2's defensive shape, both scrum-halves and the sweeper in one arranged world. Block 2's expected positions silently depend on offsets from block 1's table, and a failure does not say which rule broke. I want one independent test per rule, keeping all existing checks. Please also cover a line player without a code whose slot is already deep enough, one more defender close to the mark, and the sweeper at further offside lines and held spots.

BacksTakeTheirSlotsAlignmentsAndTheDefencesShape runs the set-up frame, empties both lines, stops the action sequences, and then arranges everything the backs can do before it calls DoScrum once. That single frame is checked for block 1's line, block 2's line, both scrum-halves and the sweeper. Two more frames follow for the sweeper, each working on the world that the previous one left.

The first problem is a hidden coupling. Block 2's players are expected at the x of block 1's slots, but the defence part never sets those x values. They come from the TCase table, where the row for slot 106 has the offset {6, -8} and the row for slot 108 has {9, -7}. If someone changes 6 to 7 in that table to try another alignment case, the expectation for block 2's player 12 at kMarkX + 6 fails, although nothing about the defence has changed.

The second problem is the order of the sweeper checks. The test moves D.SetPieceLineZ to 47, checks him, sets it back to kMarkZ + 2.0f and only then raises ScrumKindFlag. The last check is therefore right only because of the manual reset before it, and a new sweeper case has to be fitted into that sequence with the same care.

The third problem is coverage. The only row without a role code has a slot 2 m behind the offside line, and it expects the 5 m minimum. With lineZ at 8 that means z = 3. A handler that sent every player without a code to lineZ - 5 would pass, because no row shows that a deeper slot is respected. The sweeper has a similar gap: the halfway rule is checked for one offside line only, and the 5 m rule for one other line.

I give these tests a fixture of their own, ScrumBacksTest, derived from ScrumUnitTest. Its SetUp calls the base SetUp, runs the set-up frame, asserts phase 2, empties both lines and clears seqON for the fifteen players of each side. The shared part of the old test is exactly this preparation, so it belongs in one place, and each test then arranges only what its own rule reads.

I considered keeping one test and adding SCOPED_TRACE labels. That would tell me which part failed, but the defence would still read its offsets from block 1's table and the sweeper checks would still run in sequence. I also considered a static helper in the style of BoundScene. It would work, but each test would have to remember to call it, whereas a SetUp override cannot be forgotten. A fatal assertion in SetUp also keeps the test body from running on a world that never reached phase 2.

One detail has to move into the fixture. The present test makes player 15 block 2's sweeper before its frame. If only the sweeper tests did this, the defence test would depend on whatever DeepPlayerNumber holds after the set-up frame. If that happened to be player 10 or 12, the sweeper's placement could probably override the point expected for him in the line. Setting it to 15 for all of these tests removes the question.

The tests for the line, the defence, the scrum-halves and the sweeper's depth call a small helper, PlacingFrame, which steps DoScrum and checks that the phase is still 2. The old test makes that check only after its first placing frame. In the kind-flag test I keep plain DoScrum calls, since the present code asserts nothing about the phase while the flag is set and I do not want to introduce an expectation that I cannot derive.

For block 1's line the existing rows stay as they are, and I add player 6 in slot 118 with the offset {24, -9} and no code. With lineZ at 8, the slot lies at z = -1, which is 9 m behind the line and so beyond the 5 m minimum. The expected value is lineZ - 9. The existing row for player 10 still expects 3, so the two rows together separate "the slot, but at least 5 m back" from "always 5 m back". Player 6 is a forward, but the table already places player 7 in the same way.

The defence test now sets block 1's slots itself, at 2, 3, 6 and 9 m from the mark. Block 2's own slots 106 and 108 keep their default offsets of 5 and 7 m, so the x expectations still show that block 1's slots are used. The shape starts 3 m beyond the mark and rises 5 m per metre, so the new 2 m slot gives 10 + 3 + 10 = 23. The others still give 28, 43 and 58, the last of which is held at 50.

The scrum-half checks become one test for both sides. Each scrum-half is put in slot 102 of his own line, his DesiredPos is remembered, and one frame must leave both x and z unchanged. The comparison stays exact, as it is now. Only the surroundings are simpler, because the defensive shape is no longer arranged. A half wrongly placed on that slot would go to the x of the slot, so the check still has something to catch.

For the sweeper I keep the first check, with x moved 8.5/7 m back towards the middle and z halfway between the offside line and 50. Then I step through the offside lines 30, 40 and 47. At 30 the halfway point is 40, at 40 it is 45, and at 47 the expected value remains 52, because the midpoint of 48.5 would be only 1.5 m behind the line. The row at 40 is where the midpoint is exactly 5 m behind the line, so both rules agree there. I leave out values between 40 and 47, since the present checks do not settle exactly where the 5 m rule takes over.

The kind flag gets its own test, starting from the offside line that the set-up frame leaves, so no reset is needed. It keeps the spot at (-20, 40) and adds a second one at (12, 35), which shows that he follows his own position and not one remembered value. Both spots are well beyond 5 m behind the line at 12, so the minimum distance does not interfere. Clearing the flag must then send him opposite the mark again, to z = 31, which shows that the flag is what held him.

No assertion of the old test is dropped, including the AlignPoint check for code -1 and the SpeedOverrideOn check on each placed player. The risk that remains is a rule that secretly reads the other side's arrangement. I consider that unlikely, because the present comments describe the defence in terms of block 1's slots and not of the men standing on them. The comment at the top of the file gains a sentence on the new fixture, so that a reader knows where the backs are covered.

@@ -5,7 +5,9 @@
  * backs. SetUp arranges the shared static world W with the mark at (5, 10), block 1 on the lower-z
  * side, block 2 beyond and a fixed seed. BoundScene jumps straight into a formed scrum at a chosen
  * phase, and tests that sweep seeds rerun SetUp for each seed. ScrumCollapseChance and
- * ScrumFeedLossChance are also checked directly against tables of inputs.
+ * ScrumFeedLossChance are also checked directly against tables of inputs. The placing of the backs
+ * has a fixture of its own, ScrumBacksTest, which starts after the set-up frame with both lines
+ * empty; each of its tests covers one rule.
  */
 #include "flow/ScrumUnit.h"
 
@@ -533,24 +535,39 @@
 
 namespace {
 
-// Every frame of a formed scrum places the backs: block 1's line players on
-// their slots behind the offside line, each by his alignment code; block
-// 2's line on its shape at the x of block 1's slots; block 2's sweeper deep
-// opposite the mark.
-TEST_F(ScrumUnitTest, BacksTakeTheirSlotsAlignmentsAndTheDefencesShape) {
-  W.ScrumPhase = 0;
-  DoScrum(W);  // the set-up frame
-  ASSERT_EQ(W.ScrumPhase, 2);
+// Every frame of a formed scrum places the backs; each test below covers one rule of that. The
+// fixture stops after the set-up frame, in phase 2, with all slots emptied and sequences stopped,
+// so that only the placements a test arranges take effect.
+class ScrumBacksTest : public ScrumUnitTest {
+ protected:
+  void SetUp() override {
+    ScrumUnitTest::SetUp();
+    W.ScrumPhase = 0;
+    DoScrum(W);  // the set-up frame
+    ASSERT_EQ(W.ScrumPhase, 2);
+    for (int k = 1; k <= kSlotCount; ++k) A.SetPieceLine[k] = D.DefenceLine[k] = 0;
+    for (int side = 1; side <= 2; ++side) {
+      for (int p = 1; p <= 15; ++p) W.Teams[side].Players[p].ActionSeq.seqON = 0;
+    }
+    // Player 15 is block 2's sweeper in every test, so no test may put him in block 2's line.
+    D.DeepPlayerNumber = 15;
+  }
+
+  // One more frame, which places the backs and leaves the scrum in phase 2.
+  static void PlacingFrame() {
+    DoScrum(W);
+    ASSERT_EQ(W.ScrumPhase, 2);
+  }
+
   TTeamBlock& A = W.Teams[1];
   TTeamBlock& D = W.Teams[2];
+};
+
+// Block 1's line players go to their slots behind the offside line, each by
+// his alignment code.
+TEST_F(ScrumBacksTest, LinePlayersTakeTheirSlotsByAlignmentCode) {
   const f32 lineZ = A.SetPieceLineZ;
   const f32 lowest = -W.PitchLength / 2 - W.InGoalDepth;
-  // All slots are emptied and sequences stopped so that only the placements arranged below take
-  // effect.
-  for (int k = 1; k <= kSlotCount; ++k) A.SetPieceLine[k] = D.DefenceLine[k] = 0;
-  for (int side = 1; side <= 2; ++side) {
-    for (int p = 1; p <= 15; ++p) W.Teams[side].Players[p].ActionSeq.seqON = 0;
-  }
   TPlayer& R = A.Players[12];  // the reference of the aligned players
   // Player 12 is the reference for the aligned players, 6 m out from the mark and 9 m behind the
   // offside line.
@@ -569,6 +586,7 @@
   // 200 m back is held at the dead-ball line, -PitchLength/2 - InGoalDepth.
   const TCase cases[] = {
       {"no code: the slot, at least 5 m back", 10, 104, {3, -2}, 0, 0, 0, lineZ - 5.0f},
+      {"no code, slot deeper than 5 m: the slot itself", 6, 118, {24, -9}, 0, 0, 0, lineZ - 9.0f},
       {"code 3: depth behind the slot", 12, 106, {6, -8}, 3, 1.5f, 0, lineZ - 9.5f},
       {"code 6: depth behind the slot", 11, 116, {15, -6}, 6, 2.0f, 0, lineZ - 8.0f},
       {"code -1: 0.5 m behind the reference", 13, 108, {9, -7}, -1, 0, 0, R.Pos.z - 0.5f},
@@ -587,10 +605,25 @@
     // Set on each placed player so that the frame's clearing of it can be seen.
     P.SpeedOverrideOn = kTrue32;
   }
-  // The scrum-half in the line stays with the scrum.
-  A.SetPieceLine[102] = static_cast<i16>(A.SetPieceHolder);
-  A.LineSlotPos[102] = {1, -3};
-  const TVector2 halfBefore = {A.Players[A.SetPieceHolder].DesiredPos.x, A.Players[A.SetPieceHolder].DesiredPos.z};
+  PlacingFrame();
+  for (const TCase& c : cases) {
+    const TPlayer& P = A.Players[c.player];
+    EXPECT_FLOAT_EQ(P.DesiredPos.x, kMarkX + c.offset.x) << c.what;
+    EXPECT_FLOAT_EQ(P.DesiredPos.z, c.z) << c.what;
+    EXPECT_EQ(P.SpeedOverrideOn, 0) << c.what;
+  }
+  // Code -1 also keeps the point it used as the player's AlignPoint.
+  EXPECT_FLOAT_EQ(A.Players[13].AlignPoint.z, R.Pos.z - 0.5f);
+}
+
+// Block 2's line stands on its shape at the x of block 1's slots.
+TEST_F(ScrumBacksTest, DefenceLineTakesItsShapeAtBlockOnesSlots) {
+  // Block 2's own slots 106 and 108 stay at 5 and 7 m, so only block 1's slots give the x expected
+  // below.
+  A.LineSlotPos[103] = {2, -7};
+  A.LineSlotPos[104] = {3, -2};
+  A.LineSlotPos[106] = {6, -8};
+  A.LineSlotPos[108] = {9, -7};
 
   // Block 2's shape rises 5 m for every metre out from the mark, from 3 m
   // beyond it; it is held at halfway.
@@ -600,58 +633,78 @@
   D.CurrentStrategy.Durations[1] = 40.0f;
   D.CurrentStrategy.EndValues[1] = 200.0f;
   D.DefenceLineAux = 0;
-  // With the shape starting 3 m beyond the mark, slot x offsets 3, 6 and 9 give z = 10 + 3 + 15 =
-  // 28, then 43, and 58 held back to 50.
+  // With the shape starting 3 m beyond the mark, slot x offsets 2, 3, 6 and 9 give z = 10 + 3 + 10
+  // = 23, then 28, 43, and 58 held back to 50.
   D.DefenceLineOffset = 3.0f;
+  D.DefenceLine[103] = 11;
   D.DefenceLine[104] = 10;
   D.DefenceLine[106] = 12;
   D.DefenceLine[108] = 13;
-  D.DefenceLine[102] = static_cast<i16>(D.SetPieceHolder);
-  const TVector2 otherHalfBefore = {D.Players[D.SetPieceHolder].DesiredPos.x,
-                                    D.Players[D.SetPieceHolder].DesiredPos.z};
-  // Makes player 15 block 2's sweeper.
-  D.DeepPlayerNumber = 15;
-
-  DoScrum(W);
-  ASSERT_EQ(W.ScrumPhase, 2);
-  for (const TCase& c : cases) {
-    const TPlayer& P = A.Players[c.player];
-    EXPECT_FLOAT_EQ(P.DesiredPos.x, kMarkX + c.offset.x) << c.what;
-    EXPECT_FLOAT_EQ(P.DesiredPos.z, c.z) << c.what;
-    EXPECT_EQ(P.SpeedOverrideOn, 0) << c.what;
-  }
-  // Code -1 also keeps the point it used as the player's AlignPoint.
-  EXPECT_FLOAT_EQ(A.Players[13].AlignPoint.z, R.Pos.z - 0.5f);
-  EXPECT_EQ(A.Players[A.SetPieceHolder].DesiredPos.x, halfBefore.x);
-  EXPECT_EQ(A.Players[A.SetPieceHolder].DesiredPos.z, halfBefore.z);
+  PlacingFrame();
 
   const struct {
     int player;
     f32 x, z;
-  } defence[] = {{10, kMarkX + 3, kMarkZ + 3 + 15}, {12, kMarkX + 6, kMarkZ + 3 + 30}, {13, kMarkX + 9, 50.0f}};
+  } defence[] = {{11, kMarkX + 2, kMarkZ + 3 + 10},
+                 {10, kMarkX + 3, kMarkZ + 3 + 15},
+                 {12, kMarkX + 6, kMarkZ + 3 + 30},
+                 {13, kMarkX + 9, 50.0f}};
   for (const auto& d : defence) {
     EXPECT_FLOAT_EQ(D.Players[d.player].DesiredPos.x, d.x) << d.player;
     EXPECT_FLOAT_EQ(D.Players[d.player].DesiredPos.z, d.z) << d.player;
   }
+}
+
+// A scrum-half who holds a slot of his side's line stays with the scrum.
+TEST_F(ScrumBacksTest, ScrumHalvesInTheLinesStayWithTheScrum) {
+  A.SetPieceLine[102] = static_cast<i16>(A.SetPieceHolder);
+  A.LineSlotPos[102] = {1, -3};
+  D.DefenceLine[102] = static_cast<i16>(D.SetPieceHolder);
+  const TVector3 halfBefore = A.Players[A.SetPieceHolder].DesiredPos;
+  const TVector3 otherHalfBefore = D.Players[D.SetPieceHolder].DesiredPos;
+  PlacingFrame();
+  EXPECT_EQ(A.Players[A.SetPieceHolder].DesiredPos.x, halfBefore.x);
+  EXPECT_EQ(A.Players[A.SetPieceHolder].DesiredPos.z, halfBefore.z);
   EXPECT_EQ(D.Players[D.SetPieceHolder].DesiredPos.x, otherHalfBefore.x);
   EXPECT_EQ(D.Players[D.SetPieceHolder].DesiredPos.z, otherHalfBefore.z);
-
+}
+
+// Block 2's sweeper stands deep opposite the mark.
+TEST_F(ScrumBacksTest, SweeperStandsBetweenTheOffsideLineAndHalfway) {
   // The sweeper: 8.5 m x f back towards the middle from a mark at x = 5
   // (f = 1/7), halfway between block 2's offside line and halfway.
   const TPlayer& S = D.Players[15];
+  PlacingFrame();
   EXPECT_NEAR(S.DesiredPos.x, kMarkX - 8.5 / 7.0, 1e-4);
   EXPECT_NEAR(S.DesiredPos.z, (D.SetPieceLineZ + 50.0) / 2.0, 1e-4);
-  // With the line close to halfway he stands 5 m behind it; while the
-  // scrum's kind flag is set he stays where he is (then 5 m behind too).
-  D.SetPieceLineZ = 47.0f;
-  DoScrum(W);
-  EXPECT_FLOAT_EQ(S.DesiredPos.z, 52.0f);
-  D.SetPieceLineZ = kMarkZ + 2.0f;
+  // He moves back with the line. From a line at 40 the point halfway to 50 is just 5 m behind it;
+  // with the line close to halfway, at 47, he stands 5 m behind it.
+  const struct {
+    f32 line, z;
+  } cases[] = {{30.0f, 40.0f}, {40.0f, 45.0f}, {47.0f, 52.0f}};
+  for (const auto& c : cases) {
+    D.SetPieceLineZ = c.line;
+    PlacingFrame();
+    EXPECT_FLOAT_EQ(S.DesiredPos.z, c.z) << "line at " << c.line;
+  }
+}
+
+// While the scrum's kind flag is set the sweeper stays where he is; once it
+// is clear he goes opposite the mark again.
+TEST_F(ScrumBacksTest, SweeperStaysPutWhileTheKindFlagIsSet) {
+  TPlayer& S = D.Players[15];
   W.ScrumKindFlag = kTrue32;
-  D.Players[15].Pos = {-20.0f, 0, 40.0f};
-  DoScrum(W);
-  EXPECT_EQ(S.DesiredPos.x, -20.0f);
-  EXPECT_EQ(S.DesiredPos.z, 40.0f);
+  // Both spots lie more than 5 m behind the offside line at z = 12.
+  for (const TVector3& spot : {TVector3{-20.0f, 0, 40.0f}, TVector3{12.0f, 0, 35.0f}}) {
+    S.Pos = spot;
+    DoScrum(W);
+    EXPECT_EQ(S.DesiredPos.x, spot.x);
+    EXPECT_EQ(S.DesiredPos.z, spot.z);
+  }
+  W.ScrumKindFlag = kFalse32;
+  DoScrum(W);
+  EXPECT_NEAR(S.DesiredPos.x, kMarkX - 8.5 / 7.0, 1e-4);
+  EXPECT_NEAR(S.DesiredPos.z, 31.0, 1e-4);
 }
 
 }  // namespace
